A random range whose low bound is negative cannot be written in a script. The minus sign of RND(-5-3) is taken for the dash between the bounds, so the low bound comes out empty and the high bound comes out as 5-3. Plain negative values are legal numbers in the script language, so ranges should accept them too: RND(-5-3) should run from -5 to 3 and RND(-20--5) from -20 to -5. Ranges with a non-negative low bound, and text with only one dash, must be read as they are today.

The RND branch of ParseParameters splits a range at the first "-" in the piece. That is right as long as the low bound has no minus sign. The low bound starts at index 4, after "RND" and one more character, so a minus sign there is the first "-" and gets used as the separator. ScriptNumbers.h describes a number as a signed decimal, with "-3" as one of its examples, so a negative bound is a legitimate thing to write, and the range syntax is what prevents it.

Take RND(-5-3). Once the closing bracket is erased, the piece is "RND(-5-3" and the first "-" is at index 4, so p is 5. The high bound becomes "5-3", lowLength is 0 and the low bound is an empty string. Since p is not below 2, the format message is not set either. The mistake surfaces only when a bound is converted, because neither text is a number and the conversion raises a fault. With the separator taken from index 6 instead, p is 7, the high bound is "3", lowLength is 2 and the low bound is "-5".

I put the choice of separator into a small helper, findRangeSeparator. If the first "-" is anywhere other than the start of the low bound, the helper returns it unchanged, so RND(1-100) and RND(5--3) split where they do now. The second of these already works, because everything after the separator goes to the high bound, sign included. If the first "-" is at the start of the low bound, it is a sign, and the helper looks for the next one. For RND(-20--5) that is index 7, which gives "-20" and "-5". Splitting at the last "-" would be shorter, but it would break RND(5--3) by leaving "5-" as the low bound.

RND(-5) has a sign but no separator. I could report it with the format message, but that would change when and how such a line fails, which is a separate decision. The helper therefore falls back to the first "-", and the bounds stay an empty string and "5" as today. The search for the separator also skips the character right after the sign, since a sign needs at least one digit behind it. As a result, RND(--5) is still split at its first "-".

The start of the low bound now matters in two places, the helper and the code that cuts out the low bound, so I give it a name, LowBoundStart, and use it in both. The length calculation is the same as p - 5, and the negative length check stays, so a piece without any "-" still sets the format message and then raises the invalid argument fault. The comment at the top of the file should mention negative bounds, because it is where the syntax is described.

Tests should pin the bounds of RND(-5-3) and RND(-20--5), and also RND(1-100), RND(5--3) and RND(-5) as unchanged cases. The callers need no change: ProcessScript.cpp already draws values such as the height through DrawParameter. Whether a negative result makes sense for a given parameter is up to the command that uses it, just as it is for a plain negative value.

@@ -1,9 +1,27 @@
 // The parameter table of a script line: up to twelve comma-separated values,
-// each a plain value or a range written RND(low-high).
+// each a plain value or a range written RND(low-high). Either bound of a range
+// may be negative, as in RND(-5-3) or RND(-20--5).
 
 #include "CheckedArithmetic.h"
 #include "ScriptNumbers.h"
 #include "clsRMG.h"
+
+namespace {
+
+// Index of the low bound in a range, after "RND" and any one character.
+constexpr std::size_t LowBoundStart = 4;
+
+// Index of the "-" between the bounds of a range, npos when there is no "-".
+// A "-" that opens the low bound is its sign, so the separator is the next one
+// after at least one digit. Without a next one the first "-" is returned.
+std::size_t findRangeSeparator(const std::string& piece) {
+    const std::size_t first = piece.find('-');
+    if (first != LowBoundStart) return first;
+    const std::size_t next = piece.find('-', first + 2);
+    return next == std::string::npos ? first : next;
+}
+
+}  // namespace
 
 void clsRMG::ParseParameters(const std::string& value) {
     for (auto& parameter : Params) parameter = {};
@@ -22,18 +40,20 @@
         Parameter& parameter = Params[static_cast<std::size_t>(count)];
         if (piece.rfind("RND", 0) == 0) {
             std::erase(piece, ')');
-            // 1-based position of the first "-", 0 when there is none.
-            const std::size_t dash = piece.find('-');
+            // 1-based position of the separating "-", 0 when there is none.
+            const std::size_t dash = findRangeSeparator(piece);
             const long long p = dash == std::string::npos ? 0 : static_cast<long long>(dash) + 1;
             if (p < 2) {
                 ScriptError = "Error in Rnd. Format is RND(1-100)! ";
                 Scripterr = true;
             }
             parameter.high = piece.substr(static_cast<std::size_t>(p));
-            // The low bound starts at column 5, after "RND" and any one character.
-            const long long lowLength = p - 5;
+            // The low bound, sign included, ends just before the separator.
+            const long long lowLength = p - 1 - static_cast<long long>(LowBoundStart);
             if (lowLength < 0) checked::invalidArgument("negative length");
-            parameter.low = piece.size() > 4 ? piece.substr(4, static_cast<std::size_t>(lowLength)) : std::string();
+            parameter.low = piece.size() > LowBoundStart
+                                ? piece.substr(LowBoundStart, static_cast<std::size_t>(lowLength))
+                                : std::string();
         } else {
             parameter.low = piece;
             parameter.high = piece;
